The YPIRCleaner decay test passes even if Clean leaves NaN in the two tail windows it inspects, so a broken filter could go unnoticed. NaN there should fail the test and the failing sample be identified. The test's opening comment also names the wrong method.

The decay test reduces samples 200 to 299 and 40000 to 40099 to two running maxima, `early` and `late`, and then expects both to be below 0.01. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN sample therefore leaves the running maximum as it was. A recursive low-pass that goes wrong can easily produce NaN, so the test is blind to a plausible failure of the code it guards.

Suppose every sample in the first window is NaN. At present `early` stays at its initial 0, and `EXPECT_LT(early, 0.01)` passes. If `std::fabs(x[i])` is compared with 0.01 directly, the comparison is false for NaN and the expectation fails at sample 200. If instead a single sample, say 250, comes out as 0.05, both forms fail, but the present one reports only the maximum, while the direct one can also print the index 250.

I could keep the maxima and add an `std::isnan` check beside them, but that needs a second condition for something that a per-sample `EXPECT_LT` already covers. Both windows are 100 samples long, so one loop over their first indices, 200 and 40000, is enough. I keep `EXPECT_LT` rather than `ASSERT_LT`, so that the refusal checks for an unknown method and a zero rate still run after a failure. The cost is up to 200 messages when the whole tail is wrong, which is acceptable. For finite samples the limit and the ranges stay the same, so a response that passes today still passes.

The opening comment needs correcting too. It says that method 1 starts at 1 kHz from the peak, but the test calls `Clean` with method 0, and 1 kHz from the peak is how `YPIRCleaner` documents method 0. Anyone diagnosing a failure here would start with the wrong method. The 48 samples that must stay untouched are one period of 1 kHz at 48 kHz, and the loop counts them from the peak at index 0, so the comment should say that as well.

@@ -86,22 +86,21 @@
 }
 
 TEST(YPIRCleaner, FiltersTheDecayAfterTheFirstStage) {
-    // A peak followed by a tail at the Nyquist frequency: method 1 (1 kHz
-    // from the peak) leaves the first 48 samples after it alone.
+    // A peak followed by a tail at the Nyquist frequency: method 0, which starts at 1 kHz from the
+    // peak, leaves the 48 samples from the peak on (one period of 1 kHz) alone.
     YDoubleVec x(48000);
     x[0] = 1.0;
     // The tail alternates sign every sample, a tone at the 24 kHz Nyquist frequency.
     for (int i = 1; i < x.Size(); ++i) x[i] = (i % 2 ? 0.1 : -0.1);
     const YDoubleVec before = x;
     ASSERT_TRUE(YPIRCleaner().Clean(x, 0, 48000.0));
-    // The first 48 samples, 1 ms at 48 kHz, must come through unchanged; later the tail must fall
-    // below 0.01, both near the peak and far from it.
+    // The first 48 samples, 1 ms at 48 kHz, must come through unchanged.
     for (int i = 0; i < 48; ++i) EXPECT_EQ(x[i], before[i]) << i;
-    double early = 0, late = 0;
-    for (int i = 200; i < 300; ++i) early = std::max(early, std::fabs(x[i]));
-    for (int i = 40000; i < 40100; ++i) late = std::max(late, std::fabs(x[i]));
-    EXPECT_LT(early, 0.01);
-    EXPECT_LT(late, 0.01);
+    // Later the tail must fall below 0.01, both near the peak and far from it. The samples are
+    // compared one by one, because a running std::max would pass over a NaN.
+    for (int first : {200, 40000}) {
+        for (int i = first; i < first + 100; ++i) EXPECT_LT(std::fabs(x[i]), 0.01) << i;
+    }
     // An unknown method or a zero rate must be refused.
     EXPECT_FALSE(YPIRCleaner().Clean(x, 2, 48000.0));
     EXPECT_FALSE(YPIRCleaner().Clean(x, 0, 0.0));
